With VELMORA_SCREENSHOT_DIR set, the polar window tests keep screenshots and the kind-3 printed PDF, but not the stderr trace or the Polari.htm page that most of their checks read. The runs with a stand-in xdg-open keep nothing. When a count is wrong, the evidence disappears with the temporary folder.

With the variable naming a folder, keep every run's trace, plus the page and the PDF when that run wrote them, also when checks fail. Create a missing folder, leave no earlier run's files under the same name, and keep the existing file names. Cover this with a test.

The tests run the program in a temporary folder and judge it by three things: its stderr trace, the page Polari.htm and the printed PDF. VELMORA_SCREENSHOT_DIR is the only way to have anything outlive the test. What it saves today is decided test by test: the kind-3 test saves a picture and printed.pdf, while the kind-5 test and the kind-4 and kind-7 loop save a picture only. The xdg-open test passes an empty path to Start, so it saves nothing.

That choice fits the checks badly. The kind-5 test counts tables, angles and rows in Polari.htm, and the loop over kinds 4 and 7 expects 2 * 43 rows in the same file. If one of those counts is off, the picture shows the window but not the markup that was counted. The failure messages for the page checks do not print the page either, so a developer has to rerun the test and stop it by hand to look at the file.

The cause is that Start knows only a screenshot path. Each test that saves something reads the variable itself, builds its own path and decides for itself what else to copy. Adding page and trace copies in the same manner would mean repeating the same condition in four tests. It is simpler to give Start a label and let it derive every kept name from that label, because Start is the one shared place that has the trace and runs after the program has ended.

The folder becomes a fixture member, keepDir, which takes its value from the variable. I prefer a member to a getenv call inside Start because a test can then point it at a folder of its own, without changing the environment of the whole test process. An empty keepDir means that nothing is kept, which covers an unset variable. A variable that is set but empty now means the same, whereas today it yields a bare file name and therefore writes into the current directory.

The file names that exist today have to survive, since someone may look for them. With the label polar-kind3, the screenshot is still polar-kind3.png and the PDF is still polar-kind3-printed.pdf. The labels polar-kind4, polar-kind5 and polar-kind7 likewise give the present picture names. The new companions are the label followed by .err.txt for the trace and by .htm for the page.

The main trap is a stale page. The loop over kinds 4 and 7 performs two runs against the same bin folder, so Polari.htm from the kind-4 run is still there when the kind-7 run starts. If I copied whatever exists, a kind-7 run that wrote no page would be filed with the kind-4 page under its own name. That would be worse than keeping nothing, because the reader would trust it.

I could delete Polari.htm before each run instead, but that would change what the existing checks see, and an option for keeping files should not do that. The trace already gives the answer. The kind-5 test relies on the line velmora-polar-tables followed by the page's path, and the kind-3 test relies on velmora-printed ok. KeepOutput copies the page or the PDF only when the run's trace contains the matching text.

The same problem exists in the keep folder itself, because developers tend to reuse one folder across sessions. KeepFile therefore removes the earlier copy before it decides whether there is a new one. Start does the same for the picture before the program runs. The result of RunProgram(grab) is ignored, so a failed grab would otherwise leave last week's picture in place and make it look current.

Take a kind-5 run whose trace names the page. Today the folder receives polar-kind5.png and nothing more. With the new behaviour it receives polar-kind5.png, polar-kind5.err.txt with the bytes of r.err, and polar-kind5.htm with the bytes of bin / "Polari.htm". If that run prints nothing, there is no polar-kind5-printed.pdf, and one left from an earlier session is removed.

Now take a kind-3 run that fails to print, with the variable set. Today fs::copy_file is called on a printed.pdf that does not exist, and it throws, so the test ends with a filesystem exception on top of its failed counts. With the new behaviour the trace has no velmora-printed ok text, so no copy is attempted. KeepFile also checks that the source exists, so a trace that names a file that is not there does not throw either.

A folder that does not exist is a smaller obstacle of the same kind, since copying into it throws today. Kept creates the folder before it returns a path, and repeating that for each file is harmless. For the picture this happens before the camera thread starts, which matters because an exception thrown while that thread is still joinable would end the whole test program.

KeepOutput is called at the end of Start, after the checks on started, timedOut and exitCode. Those are EXPECT checks, so a failure in them does not leave the function, and a run that times out or exits with an error still has its trace kept. The counts made by the individual tests come later, so they cannot prevent the copies. Placing the call last also means that a keep folder that cannot be written does not hide the result of the run.

The xdg-open test wants no picture and already passes a wait of 0. I give that value a meaning: a shotMs of 0 asks for no screenshot, while the label still names the other files. Its two iterations need separate labels, otherwise the second would replace the first. The comment about the camera thread also needs a correction, because the picture's path is now a local variable of Start and not a parameter.

A new test should pin this down whether or not the variable is set. It points keepDir at a nested folder that does not exist, performs one kind-5 run, and compares the kept trace and page byte for byte with the real ones. It then calls KeepOutput with hand-written traces, which makes the awkward cases exact: both files named, neither named, a named page that is missing, and no keep folder at all. None of this needs a fact about the program beyond what the kind-5 test already checks.

@@ -99,10 +99,48 @@
         }
     }
 
-    // Runs the program; `shot` (when given) is a screenshot of the display after `shotMs`.
-    ProgramResult Start(const std::string& open, const std::string& commands, int closeMs, const fs::path& shot,
+    // The path of a file in the keep folder, which is made if missing; empty when nothing is to be
+    // kept.
+    fs::path Kept(const std::string& file) const
+    {
+        if (keepDir.empty())
+            return {};
+        fs::create_directories(keepDir);
+        return keepDir / file;
+    }
+
+    // Keeps `from` under the name `as` when the run wrote it. The copy of an earlier run goes in
+    // any case, so that it cannot pass for this run's.
+    void KeepFile(const fs::path& from, const std::string& as, bool written) const
+    {
+        const fs::path to = Kept(as);
+        fs::remove(to);
+        if (written && fs::exists(from))
+            fs::copy_file(from, to);
+    }
+
+    // Keeps a run's trace, and the page and the printed PDF when the trace says that the run wrote
+    // them: a test may run the program twice, and the first run's page is still there after the
+    // second.
+    void KeepOutput(const std::string& label, const std::string& trace) const
+    {
+        if (keepDir.empty())
+            return;
+        WriteFileBytes(Kept(label + ".err.txt"), trace);
+        const fs::path page = bin / "Polari.htm";
+        KeepFile(page, label + ".htm", Count(trace, "velmora-polar-tables " + page.string()) > 0);
+        KeepFile(dir / "printed.pdf", label + "-printed.pdf", Count(trace, "velmora-printed ok ") > 0);
+    }
+
+    // Runs the program and keeps its output under `label` (see keepDir). With `shotMs` above 0 a
+    // screenshot of the display after that time is kept too.
+    ProgramResult Start(const std::string& open, const std::string& commands, int closeMs, const std::string& label,
                         int shotMs)
     {
+        const fs::path shot = shotMs > 0 ? Kept(label + ".png") : fs::path();
+        // Taking the picture may fail unnoticed, so an earlier one must not stay in its place.
+        if (!shot.empty())
+            fs::remove(shot);
         ProgramRun run;
         run.program = bin / "velmora";
         run.args = {"-nologo"};
@@ -128,12 +166,14 @@
             RunProgram(grab);
         });
         ProgramResult r = RunProgram(run);
-        // The thread holds references to this call's parameters, so it has to finish before Start
-        // returns.
+        // The thread holds references to this call's parameters and variables, so it has to finish
+        // before Start returns.
         camera.join();
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Before the caller's own checks, so that a run that fails them is kept as well.
+        KeepOutput(label, r.err);
         return r;
     }
 
@@ -152,14 +192,15 @@
     fs::path bin = dir / "bin";
     std::string name;
     std::vector<std::pair<std::string, std::string>> extraEnv;
+    // The folder that keeps what the runs leave, for a look after the tests: <label>.png,
+    // <label>.err.txt (the trace), <label>.htm and <label>-printed.pdf. Empty: nothing is kept.
+    fs::path keepDir = std::getenv("VELMORA_SCREENSHOT_DIR") ? std::getenv("VELMORA_SCREENSHOT_DIR") : "";
 };
 
 TEST_F(PolarWindow, KindThreePagesThroughAndPrintsFiveSheets)
 {
-    const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR");
-    const fs::path shot = keep ? fs::path(keep) / "polar-kind3.png" : fs::path();
     // Six command numbers go in, hence the six command-done lines expected below.
-    const ProgramResult r = Start("3:" + name, "32818,32819,33047,33041,57607,32816", 5000, shot, 3500);
+    const ProgramResult r = Start("3:" + name, "32818,32819,33047,33041,57607,32816", 5000, "polar-kind3", 3500);
     EXPECT_EQ(Count(r.err, "velmora-open 3 views=1"), 1) << r.err;
     EXPECT_EQ(Count(r.err, " disabled"), 0) << r.err;
     EXPECT_EQ(Count(r.err, "velmora-command-done "), 6) << r.err;
@@ -167,8 +208,6 @@
     EXPECT_EQ(Count(r.err, "velmora-polar-hint"), 0) << r.err;  // every asked point is stored
     EXPECT_EQ(Count(r.err, "velmora-assert"), 0) << r.err;
 
-    if (keep)
-        fs::copy_file(dir / "printed.pdf", fs::path(keep) / "polar-kind3-printed.pdf", fs::copy_options::overwrite_existing);
     // The "-" sends the extracted text to standard output, where t.out picks it up.
     ProgramRun text;
     text.program = "/usr/bin/pdftotext";
@@ -185,9 +224,7 @@
 
 TEST_F(PolarWindow, KindFiveShowsItsAnglesAndWritesItsTables)
 {
-    const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR");
-    const fs::path shot = keep ? fs::path(keep) / "polar-kind5.png" : fs::path();
-    const ProgramResult r = Start("5:" + name, "32929", 4000, shot, 2500);
+    const ProgramResult r = Start("5:" + name, "32929", 4000, "polar-kind5", 2500);
     EXPECT_EQ(Count(r.err, "velmora-open 5 views=1"), 1) << r.err;
     EXPECT_EQ(Count(r.err, "velmora-polar-tables " + (bin / "Polari.htm").string()), 1) << r.err;
     const std::string page = ReadFileBytes(bin / "Polari.htm");
@@ -213,7 +250,8 @@
                                            : std::string("#!/bin/sh\nexit 3\n"));
         // The script needs the execute bit to be started as a program.
         fs::permissions(dir / "opener" / "xdg-open", fs::perms::owner_all);
-        const ProgramResult r = Start("5:" + name, "32929", 4000, {}, 0);
+        const ProgramResult r =
+            Start("5:" + name, "32929", 4000, found ? "polar-opener-found" : "polar-opener-missing", 0);
         const int told = Count(r.err, "velmora-message 64410 information: Il file " + (bin / "Polari.htm").string() +
                                           " e' stato scritto, ma nessun programma lo ha aperto");
         EXPECT_EQ(told, found ? 0 : 1) << r.err;
@@ -223,14 +261,56 @@
     }
 }
 
+TEST_F(PolarWindow, TheKeepFolderHoldsWhatTheRunWrote)
+{
+    // A folder of the test's own, not made yet, whatever the environment names.
+    const fs::path kept = dir / "kept" / "today";
+    keepDir = kept;
+    const ProgramResult r = Start("5:" + name, "32929", 4000, "run", 0);
+    EXPECT_EQ(ReadFileBytes(kept / "run.err.txt"), r.err);
+    ASSERT_TRUE(fs::exists(kept / "run.htm")) << r.err;
+    EXPECT_EQ(ReadFileBytes(kept / "run.htm"), ReadFileBytes(bin / "Polari.htm"));
+    // A wait of 0 asks for no picture.
+    EXPECT_FALSE(fs::exists(kept / "run.png"));
+
+    // From here on the traces are made by hand. One that names both files brings both, in place
+    // of the earlier copies.
+    const std::string tables = "velmora-polar-tables " + (bin / "Polari.htm").string() + "\n";
+    const std::string both = tables + "velmora-printed ok pages=5\n";
+    dir.Write("bin/Polari.htm", "a page");
+    dir.Write("printed.pdf", "some sheets");
+    KeepOutput("run", both);
+    EXPECT_EQ(ReadFileBytes(kept / "run.err.txt"), both);
+    EXPECT_EQ(ReadFileBytes(kept / "run.htm"), "a page");
+    EXPECT_EQ(ReadFileBytes(kept / "run-printed.pdf"), "some sheets");
+
+    // Both files are still in the program's folders, but this run did not write them.
+    const std::string neither = "velmora-open 5 views=1\n";
+    KeepOutput("run", neither);
+    EXPECT_EQ(ReadFileBytes(kept / "run.err.txt"), neither);
+    EXPECT_FALSE(fs::exists(kept / "run.htm"));
+    EXPECT_FALSE(fs::exists(kept / "run-printed.pdf"));
+
+    // A page that the trace names but that is not there is no error of the keeping.
+    fs::remove(bin / "Polari.htm");
+    KeepOutput("run", tables);
+    EXPECT_EQ(ReadFileBytes(kept / "run.err.txt"), tables);
+    EXPECT_FALSE(fs::exists(kept / "run.htm"));
+
+    // Without a keep folder nothing is written.
+    keepDir.clear();
+    EXPECT_TRUE(Kept("run.png").empty());
+    KeepOutput("run", neither);
+    EXPECT_EQ(ReadFileBytes(kept / "run.err.txt"), tables);
+}
+
 TEST_F(PolarWindow, KindsFourAndSevenOpenOnTheirRows)
 {
-    const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR");
     for (const char* kind : {"4", "7"}) {
         SCOPED_TRACE(kind);
-        const fs::path shot = keep ? fs::path(keep) / ("polar-kind" + std::string(kind) + ".png") : fs::path();
         // The section name is given four times, separated by "|", after the kind.
-        const ProgramResult r = Start(std::string(kind) + ":" + name + "|" + name + "|" + name + "|" + name, "32929", 4000, shot, 2500);
+        const ProgramResult r = Start(std::string(kind) + ":" + name + "|" + name + "|" + name + "|" + name, "32929", 4000,
+                                      "polar-kind" + std::string(kind), 2500);
         EXPECT_EQ(Count(r.err, "velmora-open " + std::string(kind) + " views=1"), 1) << r.err;
         const std::string page = ReadFileBytes(bin / "Polari.htm");
         EXPECT_EQ(Count(page, "<table class='T1'"), 2);
